Simplify the failure handling of `sshRun` and `sshWriteFile`. Today both functions spell out the `user@host` text themselves. Both also repeat the same work when ssh fails: they take the output made fit for a message, put a context in front of it and wrap the inner error. The two copies have to be kept in step by hand, and the one real difference between them, the words "command failed" for a silent command, is hard to spot. State the shared rule once and keep that difference plain to see. Message texts, the returned output and the inner errors must stay exactly as they are.

`sshRun` and `sshWriteFile` do the same three things around `runSsh`. They join user and host with an "@", they run the command, and on failure they build a message from `outputForMessage` and pass it to `Error::wrap` together with the error from `result.status`. Only the context differs, "ssh " plus the target in one and "writing … on …" in the other, along with what happens when ssh printed nothing. The rest is duplication, and it includes the call that hides passwords in the output, so a change to that call has to be made in both places.

The silent case is where the copies really differ. `sshRun` replaces an empty `shown` with "command failed", while `sshWriteFile` puts whatever `outputForMessage` returns straight into the text. Reading the two bodies side by side, I cannot tell at a glance whether that is intended. I want the difference to be an argument at the call, because then it is stated instead of implied by a missing line.

I therefore put the failure rule into one local function, `explained`. It takes the `SshResult`, the context, the command and the words that stand in for an empty output. If the status is a success, it returns the result untouched. Otherwise it builds the context, a colon and the shown output, and wraps the inner error behind that. A second, very small function, `destinationOf`, builds the `user@host` text, which both callers need for the ssh call and for their message.

The alternative is to do the wrapping inside `runSsh` and hand it the context. I decide against that because `runSsh` would then take the target, the command, the input, a context and a fallback, which mixes starting the process with wording a message. Letting `sshWriteFile` call `sshRun` does not work either: `sshRun` has no parameter for input, and its "ssh …" context would end up inside the write message. A separate step applied to the finished result leaves `runSsh` alone and suits both callers.

Two examples show that the texts hold. Take `sshRun("alice", "server", "false")`, where the command exits with 1 and prints nothing. The present lines turn the empty `shown` into "command failed" and give "ssh alice@server: command failed: exit status 1". In the new lines `explained` receives "ssh alice@server" as context and "command failed" as the fallback, so it produces the same text. If a command prints "Permission denied" and exits with 1, the fallback is not used, and both forms give "ssh alice@server: Permission denied: exit status 1".

Now take `sshWriteFile` for the path `~/x` on the same server, again with exit status 1 and no output. The present lines give "writing ~/x on alice@server: : exit status 1", with two colons around nothing. That looks odd, and using "command failed" there as well is tempting, but it would change a message that callers pass on to the user, and this work is about structure. I pass an empty fallback, so the text stays the same, and the empty string at the call makes the choice visible.

The other results need equal care. `sshRun` must hand back the output on failure too, because some callers read it either way, so `explained` replaces just the status and leaves `output` in place, unmasked as before. `sshWriteFile` needs the status alone and takes that member from the returned value; on success it is the success value that `return {}` gives today. Lifetimes are safe as well: `explained` takes its texts as `std::string_view`, the temporary context in `sshRun` lives until the call is over, and the message is copied into the `Error` before that.

No caller has to change, since both signatures stay as they are. A test should pin the full message of each function, once with output and once without, because the silent case is the one that a later tidy-up could merge by accident. It should also check that `output` still arrives when `sshRun` fails, and that the wrapped error is still reachable through `inner()`.

@@ -15,6 +15,11 @@
 namespace vesk::cmd {
 namespace {
 
+// The destination as ssh takes it and as messages name it.
+std::string destinationOf(std::string_view user, std::string_view host) {
+  return std::string(user) + "@" + std::string(host);
+}
+
 // ssh's output as it may appear in a message. A failed remote `git clone`
 // prints the token-bearing address it was given, and git may repeat the
 // token in forms that are no address at all, so besides every address's
@@ -28,6 +33,19 @@
     text = maskSecret(text, percentDecode(password));
   }
   return text;
+}
+
+// `result` of the ssh call that ran `command`, with a failure told as
+// "<context>: <output>: <why>". `ifSilent` takes the place of <output> when
+// there is none to show; the output in the result itself stays as received.
+SshResult explained(SshResult result, std::string_view context, std::string_view command,
+                    std::string_view ifSilent) {
+  if (result.status) return result;
+  std::string shown = outputForMessage(result.output, command);
+  if (shown.empty()) shown = ifSilent;
+  result.status = fail(Error::wrap(std::string(context) + ": " + shown,
+                                   std::move(result.status).error()));
+  return result;
 }
 
 SshResult resultOf(Result<platform::Finished> finished) {
@@ -59,29 +77,18 @@
 }  // namespace
 
 SshResult sshRun(std::string_view user, std::string_view host, std::string_view command) {
-  const std::string target = std::string(user) + "@" + std::string(host);
-  SshResult result = runSsh(target, command, std::nullopt);
-  if (!result.status) {
-    std::string shown = outputForMessage(result.output, command);
-    if (shown.empty()) shown = "command failed";
-    result.status = fail(Error::wrap("ssh " + target + ": " + shown,
-                                     std::move(result.status).error()));
-  }
-  return result;
+  const std::string target = destinationOf(user, host);
+  return explained(runSsh(target, command, std::nullopt), "ssh " + target, command,
+                   "command failed");
 }
 
 Result<void> sshWriteFile(std::string_view user, std::string_view host,
                           std::string_view remotePath, std::string_view content) {
-  const std::string target = std::string(user) + "@" + std::string(host);
+  const std::string target = destinationOf(user, host);
   const std::string command = "mkdir -p " + shellQuote(parentPath(remotePath)) +
                               " && cat > " + shellQuote(remotePath);
-  SshResult result = runSsh(target, command, content);
-  if (!result.status) {
-    return fail(Error::wrap("writing " + std::string(remotePath) + " on " + target + ": " +
-                                outputForMessage(result.output, command),
-                            std::move(result.status).error()));
-  }
-  return {};
+  const std::string context = "writing " + std::string(remotePath) + " on " + target;
+  return explained(runSsh(target, command, content), context, command, "").status;
 }
 
 }  // namespace vesk::cmd
